No test covers unusableFabricMetaUrl, whose answer decides whether the program refuses to start over ZARNITH_FABRIC_META_URL. Pin down that an unset, empty or usable http(s) value passes and that an ftp address is reported as set. The opening comment should mention this variable.

ZARNITH_FABRIC_META_URL is read through two functions. fabricMetaUrl always yields an address and falls back to the default when the value is no usable http(s) URL. unusableFabricMetaUrl returns the offending value, so that the program can refuse to start instead of quietly asking the public service. The second function has no test here. A regression could therefore go both ways: a bad address slips through, or an empty variable stops the program. The opening comment also lists only the loader version, the profile id and the install job as subjects, and mentions the variable only as the place where a rig puts its address.

I give unusableFabricMetaUrl a test of its own rather than adding checks to the test that ends just above it. That test is about which address is used, while this one is about what gets reported, and a failure should say which of the two broke. The accepted values share one loop, because they all expect an empty optional. The loop prints the value in quotes, so a failure on the empty string is still readable.

Unset and set but empty are separate states of the environment, so both are checked, and neither may be reported. "http://127.0.0.1:8123/" must also give no value, which shows that plain http and a trailing slash are fine, and so must an https address. With "ftp://example.org" the function must return exactly that text. Comparing the whole text, rather than only checking that a value is present, also catches an implementation that returns the default address.

The variable belongs to the whole process. The test therefore begins by unsetting it, in case the process was started with it set, and unsets it again at the end so that later tests start clean. I take ftp as the only rejected example, because the contract clearly excludes that scheme; how malformed http addresses are judged would have to be checked first. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how a Fabric loader version is picked, how a launcher profile's id is accepted, and how
- * an install job uses both. The first tests hand JSON text straight to the parsing functions. The
+ * Checks how a Fabric loader version is picked, how a launcher profile's id is accepted, how an
+ * install job uses both, and how ZARNITH_FABRIC_META_URL is read. The first tests hand JSON text
+ * straight to the parsing functions, and the next ones only set and unset that variable. The
  * later ones run an InstallJob against DestinationRig's loopback server, which answers the loader
  * list and then the profile from fixtures, and afterwards look at the job's folder. A rig puts its
  * address into ZARNITH_FABRIC_META_URL for the whole process and removes it when destroyed, so it
@@ -149,6 +150,22 @@
     test::unsetEnvironment("ZARNITH_FABRIC_META_URL");
 }
 
+// The program refuses to start with a value reported here, as fabricMetaUrl would quietly use the
+// public service in its place. An empty value counts as unset and must not stop the program.
+TEST(FabricMetaUrl, ReportsASetValueOnlyWhenItIsUnusable)
+{
+    test::unsetEnvironment("ZARNITH_FABRIC_META_URL");
+    EXPECT_FALSE(unusableFabricMetaUrl());
+    for (const char* accepted : { "", "http://127.0.0.1:8123/", "https://meta.fabricmc.net" }) {
+        test::setEnvironment("ZARNITH_FABRIC_META_URL", accepted);
+        EXPECT_FALSE(unusableFabricMetaUrl()) << '"' << accepted << '"';
+    }
+    test::setEnvironment("ZARNITH_FABRIC_META_URL", "ftp://example.org");
+    // The value itself comes back, not the default that fabricMetaUrl gives.
+    EXPECT_EQ(unusableFabricMetaUrl(), "ftp://example.org");
+    test::unsetEnvironment("ZARNITH_FABRIC_META_URL");
+}
+
 // The Minecraft Launcher without an installation entry: the Fabric step and the jar only.
 InstallJob::Context launcherContext(const DestinationRig& rig, const TempFolder& temp)
 {
